The resource name test claims to check sorting by upper-case name, but its two names sort the same way in lower case. A wrong order could therefore slip through, although the library searches in upper-case order. Make the test pin that order, including duplicates that another name would separate if sorted as written.

SortAndCheckNames sorts by UpperCase(Name), which is the order in which the library searches the table, and then compares only neighbouring entries for duplicates. The test appends LI_RND after Num13x24 and expects LI_RND first, with a comment saying that the list is sorted by upper-case name. That assertion proves that the call reorders the list, but not which order it uses. 'L' precedes 'N' whether the names are compared as written, in lower case or in upper case.

The duplicate message in the second half gives some protection. A sort of the names as written would put NUM13X24 before Num13x24 and report the wrong one as the newcomer. A lower-case sort, however, satisfies every check in this test. The character that tells the orders apart is '_', which is legal in names and lies between the upper-case and lower-case letters in ASCII. Changing LI_RND to lower case would expose only a comparison of the names as written, so I prefer a third name, LIbar, next to LI_RND.

In upper case, LIBAR precedes LI_RND because 'B' is 0x42 and '_' is 0x5F. As written or in lower case, 'b' is 0x62, so LI_RND would come first. With the present inputs the sorted list is LI_RND, Num13x24 under all three comparisons. With LIbar added, the correct result is LIbar, LI_RND, Num13x24, while both wrong comparisons give LI_RND, LIbar, Num13x24. I assert all three positions, and the comment about LI_RND being found first has to change with them. The NUM13X24 message stays valid, because the extra name is not part of that pair.

The same three spellings also matter for duplicates. As written, LI_RND sorts between LIBAR and LIbar, so a neighbour comparison after such a sort would miss the pair. In upper-case order the pair is adjacent and the call throws TResourceError. I pin that with EXPECT_THROW on a fresh list, since the exact message format is already checked by the NUM13X24 case. The parser needs no change.

@@ -139,13 +139,19 @@
   const std::string one = "image Num13x24\nsize 1 1\ncolour . clBlack\npixels\n.\nend\n";
   const std::string two = "# other\nimage NUM13X24\nsize 1 1\ncolour . clBlack\npixels\n.\nend\n";
   const std::string three = "image LI_RND\nsize 1 1\ncolour . clBlack\npixels\n.\nend\n";
+  const std::string four = "image LIbar\nsize 1 1\ncolour . clBlack\npixels\n.\nend\n";
   std::vector<TParsedImage> images = ParseResourceText(one, "a.zyimg");
-  // LI_RND is appended after Num13x24, so finding it first below proves that the call reordered
-  // the list.
+  // Num13x24 goes in first and must come out last, so the checks below prove that the call
+  // reordered the list.
   for (auto& i : ParseResourceText(three, "c.zyimg")) images.push_back(i);
+  for (auto& i : ParseResourceText(four, "d.zyimg")) images.push_back(i);
   rc::SortAndCheckNames(images);
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].Name, "LI_RND");  // sorted by upper-case name
+  ASSERT_EQ(images.size(), 3u);
+  // Sorted by upper-case name. '_' lies between the upper-case and the lower-case letters, so
+  // comparing the names as written or in lower case would put LI_RND before LIbar.
+  EXPECT_EQ(images[0].Name, "LIbar");
+  EXPECT_EQ(images[1].Name, "LI_RND");
+  EXPECT_EQ(images[2].Name, "Num13x24");
   // The newcomer is reported as the duplicate and the earlier entry as the definition. Its line is
   // 2 because a comment precedes it, and both names keep the spelling of their own file.
   for (auto& i : ParseResourceText(two, "b.zyimg")) images.push_back(i);
@@ -156,6 +162,10 @@
     EXPECT_EQ(std::string(e.what()),
               "b.zyimg:2: duplicate resource name 'NUM13X24' (already defined as 'Num13x24' at a.zyimg:1)");
   }
+  // As written, LI_RND sorts between LIBAR and LIbar; the pair must be found all the same.
+  const std::string five = "image LIBAR\nsize 1 1\ncolour . clBlack\npixels\n.\nend\n";
+  images = ParseResourceText(five + three + four, "e.zyimg");
+  EXPECT_THROW(rc::SortAndCheckNames(images), TResourceError);
 }
 
 }  // namespace
